The questions and notices about the configuration file quote text that another program or a mistyped file controls, with no limit on its length. One overlong setting name or value can swamp the save question, a line break in a name splits its sentence, and a long file name or load error stretches a notice line that is meant to be short. Quoted settings, the file name and the load-error reason should stay on one line at a readable length, with a visible sign where text is left out. Ordinary names must read as before, and tooltips must keep the whole path and the whole error.

The texts here do two jobs. The save question lists settings so that the user can decide whether losing them matters, and the notice lines say in one short sentence what happened to the file. Both quote strings that the window does not control: setting names and values from the file, the file's own name, and the reason a load failed.

The list in the save question already limits how many names it spells out, through `CNamedKeys`, but the loop in `Names` appends `ANames[i]` exactly as it comes. A limit of five names therefore says nothing about the size of the text. A single name of several thousand characters goes into the question whole, and so does a changed value that holds a long string.

Line breaks are the second half of the problem. A JSON key may contain an escaped line break, which is a real one once the file is parsed. With a key `a`, line break, `b`, the present list contains that line break, and the sentence around it falls apart. `NotReloadedNotice` already knows this danger for the reason, because it calls `simplified()`. The list of names and the file name have no such step.

The notice lines have the same weakness in length. `FileName` returns the last path component whole, whatever its size, and `NotReloadedNotice` appends the whole reason. That reason can quote the file, as its comment says, so making it one line only turns a long block into one very long line. The tooltip beside it carries `AError` complete, so the line can afford to leave something out.

I want the limit where the text is quoted, not on the finished sentence. Cutting a complete question could remove "Save anyway?", and cutting a complete notice could remove the part that tells the user what Save will do. With a limit on each quoted piece, the fixed wording around it always survives.

`Format` supports a precision that cuts text, so a placeholder with a precision looks like the cheapest answer. It keeps only the beginning, though, and leaves no sign that anything is missing, so a shortened key would look like a real one. It also works on `std::string`, where it probably counts bytes and could cut a UTF-8 sequence in half. I prefer to cut in `QString`, which the texts pass through anyway. Eliding in the widget by font width would be more exact for the notice strip, but it needs a widget and a font, which these text builders do not take, and it would do nothing for the question.

Where to cut depends on what the reader needs. A setting name tends to be a dotted path whose start says which element it belongs to and whose end says which key it is. A changed value reads like "listeners[0].udpPort 65536 to 0", so its start names the setting and its end shows the result. A file name ends in its extension. For these I keep both ends and put "..." in the middle. A load error usually begins with the place and the kind of fault, so for the reason I keep the beginning and put the mark at the end.

The limits are 80 characters for a setting, 60 for a file name and 200 for a reason, and the mark counts towards each. Ordinary names fall far below them. The reason gets the most room because a parser message with a line, a column and an explanation is naturally long, and cutting a useful one would be worse than a somewhat long line.

Take an unknown key made of 200 letters `k`. Under the present lines the question contains all 200. Under the new ones, 77 characters remain after the mark is counted, so the list shows 39 letters, "...", and 38 letters, which is exactly 80 characters. A key such as `colour` is returned unchanged by `CutMiddle`, since its size is within the limit. For a file name of 96 letters followed by `.conf`, 101 characters in all, the notice now shows 29 letters, "...", 23 letters and `.conf`, while the tooltip still formats `APath` itself.

For the line breaks I do not reuse `simplified()` on names. It trims both ends and collapses runs of blanks, and a stray blank at the start of a key may be exactly why the editor does not know it. `OneLine` instead replaces each control character, line separator and paragraph separator with one blank and leaves ordinary blanks alone. The key `a`, line break, `b` then reads `a b`. The reason keeps `simplified()`, because it is prose and its spacing carries no meaning.

`QString` stores UTF-16, so a character outside the basic plane takes two units, and a careless cut could leave half of it. `SplitsPair` checks the cut position, and both cutting functions then move the cut so that the whole pair is dropped. The result can be a unit or two shorter than the limit but never longer. Combining marks can still be separated from their base character, which is a cosmetic matter that I accept.

There is a cost: two long names that differ only in the middle may look the same in the question, and a long new value may push the " to " out of sight. I accept that, because the start still tells the user which element is concerned. The count in "and %u more" does not change, since shortening a name does not affect `named` or `ACount`.

I rename `FileName` to `ShortFileName`, because a function that may return a shortened name should not look like a source for a usable one. Its uses are the four notices after a change, a failed read, a removal and a change during editing. The signatures of the public functions stay as they are, so the calls in the main window, such as `NotReloadedNotice(ConfigFile, TimeNow(), result.Error)`, need nothing new. The comments on the list, the changed values and the reason have to mention the shortening as well.

A test should pin both sides of each limit: a name of 80 characters comes through whole, and one of 81 comes back at 80 with the mark inside. It should check that a key with a line break yields a question without one, and that a surrogate pair lying across the cut leaves no lone half. For `NotReloadedNotice`, a long error should give a line that ends in "..." and a tooltip that still begins with the complete message. A short name and a short reason should give the same texts as today.

@@ -5,6 +5,9 @@
  * the file, and a longer text that names the whole path and says what the window did. Every text
  * is built with Format and converted from std::string to QString through Text.
  * DropUnknownKeysQuestion lists at most CNamedKeys names per kind of loss.
+ * Settings quoted in that list, and the file name and the load error's reason in a notice line,
+ * are kept on one line and cut to a bounded length, with "..." where text is left out. Paths, and
+ * the error in the tooltip of NotReloadedNotice, stay whole.
  */
 #include "ui/DiskChangeTexts.h"
 
@@ -19,15 +22,74 @@
 // The most names Names spells out before it gives a count of the rest.
 constexpr size_t CNamedKeys = 5;
 
+// The most characters a quoted text takes, the "..." of a cut included: a setting in a question
+// (its name, or its name with the old and the new value), the file's name in a notice line, and
+// the reason in the line of a failed reload.
+constexpr qsizetype CSettingLength = 80;
+constexpr qsizetype CFileNameLength = 60;
+constexpr qsizetype CReasonLength = 200;
+
 QString Text(const std::string& AText) {
     return QString::fromStdString(AText);
 }
 
+// The text with a blank for each line break or other control character. Blanks stay as they are:
+// one at the start of a key may be the very reason why the editor does not know the key.
+QString OneLine(QString AText) {
+    for (QChar& character : AText) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return AText;
+}
+
+// Whether a cut before APosition would separate the two halves of a surrogate pair.
+bool SplitsPair(const QString& AText, qsizetype APosition) {
+    return APosition > 0 && APosition < AText.size() &&
+           AText.at(APosition - 1).isHighSurrogate() && AText.at(APosition).isLowSurrogate();
+}
+
+// At most ALimit characters of the text: a longer one keeps its start and its end. For names,
+// whose start says where they belong and whose end tells them apart.
+QString CutMiddle(const QString& AText, qsizetype ALimit) {
+    if (AText.size() <= ALimit)
+        return AText;
+    const QString mark = QStringLiteral("...");
+    const qsizetype kept = ALimit - mark.size();
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = AText.size() - kept / 2;
+    // A pair on the cut is left out whole.
+    if (SplitsPair(AText, headEnd))
+        --headEnd;
+    if (SplitsPair(AText, tailStart))
+        ++tailStart;
+    return AText.left(headEnd) + mark + AText.mid(tailStart);
+}
+
+// At most ALimit characters of the text: a longer one keeps only its start. For sentences.
+QString CutEnd(const QString& AText, qsizetype ALimit) {
+    if (AText.size() <= ALimit)
+        return AText;
+    const QString mark = QStringLiteral("...");
+    qsizetype headEnd = ALimit - mark.size();
+    if (SplitsPair(AText, headEnd))
+        --headEnd;
+    return AText.left(headEnd) + mark;
+}
+
+// A setting as a question quotes it.
+std::string ShortSetting(const std::string& ASetting) {
+    return CutMiddle(OneLine(Text(ASetting)), CSettingLength).toStdString();
+}
+
 // The file's own name: the notice line is short, its tooltip names the whole path.
-std::string FileName(const std::string& APath) {
+std::string ShortFileName(const std::string& APath) {
     // Only the last path component; for example, a path ending in a folder and then "server.conf"
-    // gives "server.conf".
-    return QFileInfo(QString::fromStdString(APath)).fileName().toStdString();
+    // gives "server.conf". A long name is cut in the middle, which keeps its extension.
+    const QString name = QFileInfo(Text(APath)).fileName();
+    return CutMiddle(OneLine(name), CFileNameLength).toStdString();
 }
 
 } // namespace
@@ -54,7 +116,7 @@
 
 namespace {
 
-// The first names, and how many more there are.
+// The first names, each on one line and cut where it is too long, and how many more there are.
 std::string Names(const std::vector<std::string>& ANames, size_t ACount) {
     // The count can exceed the names given, so the smaller of the three wins. With three names, a
     // count of ten and a limit of five, named is 3, which gives "a, b, c and 7 more".
@@ -63,7 +125,7 @@
     for (size_t i = 0; i < named; ++i) {
         if (i > 0)
             names += ", ";
-        names += ANames[i];
+        names += ShortSetting(ANames[i]);
     }
     // Nothing is added when every counted name was printed; for example, two names with a count of
     // two give "a, b".
@@ -87,7 +149,8 @@
                        "of each, the one the editor shows. ",
                        {Names(ALosses.DuplicateKeys, ALosses.DuplicateKeyCount)});
     // The list has no separate count, so its size serves as the count, and only the five-name
-    // limit can shorten it.
+    // limit can leave entries out. An entry that quotes a long value is cut in the middle, so it
+    // still starts with the setting's name.
     if (!ALosses.ChangedValues.empty())
         text += Format("Saving writes values as the editor read them: %s. ",
                        {Names(ALosses.ChangedValues, ALosses.ChangedValues.size())});
@@ -128,7 +191,7 @@
 
 TNoticeText ReloadedNotice(const std::string& APath, const QString& ATime) {
     return {Text(Format("Reloaded at %s: %s was changed by another program",
-                        {ATime.toStdString(), FileName(APath)})),
+                        {ATime.toStdString(), ShortFileName(APath)})),
             Text(Format("%s was changed by another program and has been read again: the window "
                         "shows what the collector will read.",
                         {APath}))};
@@ -136,10 +199,12 @@
 
 TNoticeText NotReloadedNotice(const std::string& APath, const QString& ATime,
                               const std::string& AError) {
-    // One line: a reason that quotes the file may hold line breaks.
-    const QString reason = Text(LoadErrorReason(APath, AError)).simplified();
+    // One short line: a reason that quotes the file may hold line breaks and a lot of its text.
+    // The start says what is wrong; the tooltip has the whole message.
+    const QString reason =
+        CutEnd(Text(LoadErrorReason(APath, AError)).simplified(), CReasonLength);
     return {Text(Format("Not reloaded at %s: %s was changed but cannot be read: ",
-                        {ATime.toStdString(), FileName(APath)})) +
+                        {ATime.toStdString(), ShortFileName(APath)})) +
                 reason,
             Text(Format("%s\nThe window still shows what it held before; it reads the file again "
                         "when the file next changes. Save asks before replacing it.",
@@ -149,7 +214,7 @@
 // The window's configuration stays as it was; only the notice reports the removal.
 TNoticeText RemovedNotice(const std::string& APath, const QString& ATime) {
     return {Text(Format("At %s another program removed %s; the window keeps its configuration",
-                        {ATime.toStdString(), FileName(APath)})),
+                        {ATime.toStdString(), ShortFileName(APath)})),
             Text(Format("%s was removed by another program. The window still shows what it "
                         "held; Save asks before writing it again.",
                         {APath}))};
@@ -159,7 +224,7 @@
 // ReloadedNotice.
 TNoticeText ChangedWhileEditingNotice(const std::string& APath, const QString& ATime) {
     return {Text(Format("At %s another program changed %s; Save asks before replacing it",
-                        {ATime.toStdString(), FileName(APath)})),
+                        {ATime.toStdString(), ShortFileName(APath)})),
             Text(Format("%s was changed by another program while the window holds unsaved "
                         "changes, so it was not read again. Save asks whether to replace it with "
                         "the window's configuration; Exit without saving keeps the other "
